When some checks in the answer parser tests fail, the report does not say what went wrong. A wrong erase or store answer is not shown by name. A wrongly found answer does not show its fields, and an offset mismatch does not tell which index failed or what was read there. The limit on bytes kept between progress polls reports no size, and it is tested only after the last poll. Make these failures explain themselves, and hold the limit after each poll, so that a parser regression can be understood from the test output.

These tests compare parser results with tables, and the table row tells me which input was in use when a check fails. What the parser returned is often missing from the failure text, though. `QCOMPARE(answer.has_value(), found)` compares two booleans, so it can only say that an answer was or was not there. The offsets loop does the same for each `k`, without mentioning `k`. `QVERIFY(reader.pending().size() <= protocol::kMaxPendingProgress)` only repeats its own expression and gives no size.

The two enums have a related gap. `Q_DECLARE_METATYPE` lets `device::EraseAnswer` and `device::StoreAnswer` travel through a test table, but it does not give QtTest names for the enumerators. The header declares both as plain scoped enums, so a failed `QCOMPARE` can at best print a number for them. The person reading it then has to count enumerators in the declaration to learn what the number stands for.

For the enums I add `toString` overloads in namespace `device`. QtTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function is preferred to QtTest's generic template. The existing enum comparisons therefore need no rewording. Registering the enums with Qt's meta-object system would also provide names, but that means altering the production header for the sake of test output. QtTest frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy and not a literal. A value outside the enumerators still gets a text, because the functions return one after the `switch`.

For the boolean comparisons I use `QVERIFY2` with a message built from the values at hand. Suppose the text is `G|2|1&`, the head is `G|3|`, and a broken parser hands out `1`. Under the present lines the report says only that the two booleans differ. Under the new ones it says `unexpected answer with fields "1"`. In the opposite case, where an expected answer is missing, the message quotes both the head and the text that was searched. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the optional is still dereferenced only after presence has been confirmed.

The offsets message needs care because the value may be absent. I turn the optional into text first, either the number or `nothing`, and dereference it only when it holds something. If a field of `-101` at index 1 should be left out but is accepted, today's failure is again two differing booleans without a position. The new text reads `index 1 read as -101, nothing expected`. I use the zero-based index because `missing` is compared with `k` directly, so the number in the message can be matched with the table.

The progress check has a second weakness besides its message: it runs once, after the loop over the polls. `ProgressReader` promises to keep at most `kMaxPendingProgress` bytes for the next poll, and that promise applies between polls, not just at the end. If a faulty reader kept 43 bytes after the first of two polls and the second poll cleared them, the present check would pass. Inside the loop, the same case fails with `43 bytes kept after poll 1, at most 40 allowed`, since the constant is 40.

Moving that check drops nothing, as long as a case has at least one poll, because the state after the last poll is still examined. The comparisons of `seen` and `skipped` stay as they are, since they compare strings and string lists, which QtTest can already print. If the limit is broken, the test now stops before those two comparisons. I accept that, because an oversized remainder is the more direct cause to report.

No expected parser result changes, so the tests should pass with the parsers as they stand. The stricter limit check asks only for what the reader's declaration already states. The messages could be tried out by temporarily putting a wrong expectation in a table row, but I would not pin their wording with a further test.

@@ -10,6 +10,30 @@
 // outside every namespace, hence above the anonymous one.
 Q_DECLARE_METATYPE(device::EraseAnswer)
 Q_DECLARE_METATYPE(device::StoreAnswer)
+
+// Names for the enums in a failed QCOMPARE. They stand in the enums' own namespace, where QtTest
+// finds them by their argument; it frees the text with delete[], hence qstrdup.
+namespace device {
+
+inline char* toString(EraseAnswer answer) {
+    switch (answer) {
+        case EraseAnswer::Erased: return qstrdup("Erased");
+        case EraseAnswer::Other: return qstrdup("Other");
+        case EraseAnswer::Nothing: return qstrdup("Nothing");
+    }
+    return qstrdup("not an EraseAnswer");
+}
+
+inline char* toString(StoreAnswer answer) {
+    switch (answer) {
+        case StoreAnswer::Stored: return qstrdup("Stored");
+        case StoreAnswer::Refused: return qstrdup("Refused");
+        case StoreAnswer::Other: return qstrdup("Other");
+    }
+    return qstrdup("not a StoreAnswer");
+}
+
+}  // namespace device
 
 namespace {
 
@@ -51,7 +75,10 @@
         QFETCH(bool, found);
         QFETCH(QString, fields);
         const auto answer = device::completeAnswer(text, head.toLatin1().constData());
-        QCOMPARE(answer.has_value(), found);
+        QVERIFY2(answer.has_value() == found,
+                 qPrintable(answer
+                                ? QStringLiteral("unexpected answer with fields \"%1\"").arg(*answer)
+                                : QStringLiteral("no \"%1\" answer in \"%2\"").arg(head, text)));
         // Dereferencing an empty optional is undefined, so the fields are compared only where an
         // answer is expected; a mismatch above has already ended the test.
         if (found) QCOMPARE(*answer, fields);
@@ -144,7 +171,14 @@
         QFETCH(int, missing);
         const auto offsets = device::parseOffsets(fields);
         QCOMPARE(offsets.size(), count);
-        for (int k = 0; k < offsets.size(); ++k) QCOMPARE(offsets[k].has_value(), k != missing);
+        for (int k = 0; k < offsets.size(); ++k) {
+            const QString nothing = QStringLiteral("nothing");
+            const QString read = offsets[k] ? QString::number(*offsets[k]) : nothing;
+            const QString wanted = k == missing ? nothing : QStringLiteral("a value");
+            QVERIFY2(offsets[k].has_value() == (k != missing),
+                     qPrintable(QStringLiteral("index %1 read as %2, %3 expected")
+                                    .arg(QString::number(k), read, wanted)));
+        }
         if (count && missing < 0) {
             QCOMPARE(*offsets[1], -5);
             QCOMPARE(*offsets[17], 100);
@@ -227,15 +261,23 @@
         // next; a fresh one would lose it.
         device::ProgressReader reader;
         QStringList seen, skipped;
+        int pollNumber = 0;
         for (const QByteArray& poll : polls) {
+            ++pollNumber;
             for (const device::ProgressStep& step : reader.take(poll, &skipped))
                 seen << (step.kind == device::ProgressStep::Kind::End
                              ? QStringLiteral("end")
                              : QStringLiteral("row %1").arg(step.row));
+            // The limit holds between polls too, so a later poll must not hide a breach.
+            const int kept = int(reader.pending().size());
+            QVERIFY2(kept <= protocol::kMaxPendingProgress,
+                     qPrintable(QStringLiteral("%1 bytes kept after poll %2, at most %3 allowed")
+                                    .arg(kept)
+                                    .arg(pollNumber)
+                                    .arg(protocol::kMaxPendingProgress)));
         }
         QCOMPARE(seen.join(", "), steps);
         QCOMPARE(skipped, ignored);
-        QVERIFY(reader.pending().size() <= protocol::kMaxPendingProgress);
     }
 };
 
